Working out the shortest digits of a double costs far more than it needs to. Every value, even 3.0 or 1200.0, goes through multi-word integers that grow to about 1,200 bits at the ends of the range. The starting decimal exponent is always too low, and each digit is found by repeated subtraction. Please make digit generation cheaper: plain whole numbers should need no big-number work, and other values should use smaller numbers and a bounded amount of work per digit. The digits and exponents must stay exactly as they are, with exact integer arithmetic only.

The digit generation represents the value as r / s, with m_low and m_high as the half-gaps to the neighbouring floats, all scaled alike. The algorithm itself is sound, and I want to keep its decisions exactly. What is wasteful is how these numbers are built and divided, so I change the arithmetic and leave the rounding rules alone.

The first waste is size. For e >= 0 the present lines shift r left by the whole binary exponent and then multiply s by 10^k. Both sides therefore carry a large common power of two that no comparison depends on. For a negative k the same happens the other way round: r, m_low and m_high are multiplied by 10^-k while s holds a shift that grows with -e. The comment on NUM_WORDS puts the result at about 1,200 bits.

The second waste is the starting value of k. It is the floor of log10(2^top), and v_high always lies above 10 to that power, so the correction loop always runs at least once. When the value also passes the next power of ten, it runs twice. Each round multiplies s by 10 and repeats the comparison.

The third waste is the digit itself. The inner loop compares r with s and subtracts s until r is smaller, so a digit 9 costs nine full subtractions and ten comparisons. This is the easiest cost to bound, because a quotient below ten can be guessed from the top words if s is positioned suitably.

To shrink the numbers I split 10^k into 5^k and 2^k. Only the fives are multiplied in, through num_times_pow5, and the exponents of two are kept as plain integers. Relative to each other, s carries half twos, m_low carries e - k, and r carries half + e - k. Only the differences matter, so I subtract the lowest exponent before shifting. The largest s is then about 2^768, for the smallest normal values, and about 800 bits covers it together with the alignment and a factor of ten. That is why NUM_WORDS can go down to 32, which still leaves some spare words.

For the digit, I shift everything so that the highest set bit of the top word of s is bit 27. Ten times s then still fits in the same number of words, so r never has more words than s when r < 10 s. Dividing the top word of r by the top word of s plus one can never guess too high. Because the divisor is at least 2^27, the guess is at most one too low. num_div_digit therefore needs one multiply-and-subtract, one comparison and sometimes one more subtraction. I turn num_sub into num_sub_times, which subtracts a small multiple, because nothing else needs the plain form.

For k, I start from the floor of log10(2^top) plus one. Since x is at least 2^top, v_high is above 10^(k - 1), so this start is never too high. Since v_high is below 2^(top + 1), it is less than twice 10^k and the start is at most one too low. This depends on the 78913 / 2^18 approximation giving the true floor. It falls short of log10(2) by about 7.9e-7 per unit of top, which is at most 0.00085 over the range of a double. For nonzero top in that range, the product of |top| and log10(2) never exceeds a whole number by less than about 0.0014, so the floor is right.

When the first comparison shows that v_high passes 10^k, I do not multiply s by 10, because that would spoil its alignment. I increment k and skip the multiplication by ten before the first digit instead. The ratios are the same as in the present code, which multiplies s by 10 and then multiplies r and the gaps by 10 as well. If v_high reaches the power of ten but x does not, the first quotient is 0 in both versions and the high test rounds it up to 1, as today.

The gaps need care below a power of two, where m_high is twice m_low. I keep one number for the usual case and point m_high at m_low. Only when uneven is set do I make a doubled copy, and only then does the digit loop multiply it too. The edge_ok rule for both edges stays as it is, and the final nearest-digit choice becomes a comparison of r + r with s, which has the same sign as the doubled copy gives now.

Whole numbers below 2^53 do not need any of this. Adjacent floats there are at most 1 apart, so the rounding interval reaches at most one half to either side. Any other decimal with no more digits than the number itself without its trailing zeros lies further away than that. The general loop therefore stops exactly when the remainder becomes zero, and it yields the number's own digits with the trailing zeros gone. A short helper produces those digits directly from f >> -e. The condition requires e between -52 and 0 and no fraction bits, so subnormals cannot enter it, and 2^53 itself takes the general path.

Take 9.5. Today top is 3 and k starts at 0, so the correction loop runs once and gives k = 1; the digit 9 then takes nine subtractions and the 5 takes five. With the new arithmetic, k starts at 1 and needs no correction. After alignment s is 5 * 2^57, with a top word of 167772160, and ten times r has a top word of 1593835520. The guess is 9 and it is right. For the second digit the top word of r is 838860800, so the guess is 4, and the single correction makes it 5. Both versions return 95 with exponent 0, and the second digit shows why the correction step has to exist.

At the large end, take 1e300. Today k starts at 299 and is corrected twice to 301, with r and s around 1,000 bits long. Now k starts at 300 and is corrected once, and s begins as 5^300, which has 697 bits before a small alignment shift. For 1200.0 the whole-number path gives the digits 12 and exponent 3 without creating any Num at all.

I considered a table-driven algorithm that works in 128 bits. It would be faster for fractions, but it needs a large table of powers and a separate argument that every table entry is precise enough. This code is meant to be exact integer arithmetic in plain C, and the present scheme is easy to check against its definition. Keeping that scheme and making its steps cheaper gives most of the benefit without new constants to trust.

Neither the digits nor the exponent change for any finite positive x, so vx_format_json_number keeps its output. The tests call that function and are meant to compare it with the core's own JSON writer, which is the right kind of check here. The cases worth pinning down are 5e-324, the smallest normal value and its neighbours, the largest double, 1e23, exact powers of two, powers of ten with the floats next to them, and whole numbers on both sides of 2^53. A random sweep over bit patterns should cover the one-too-low guesses in num_div_digit.

@@ -4,8 +4,8 @@
 typedef unsigned int u32;
 
 /* ---- unsigned numbers of up to NUM_WORDS 32-bit words, the lowest first, with their length: enough
- * for every scaled value below (at most about 1,200 bits) */
-#define NUM_WORDS 48
+ * for every scaled value below (at most about 800 bits) */
+#define NUM_WORDS 32
 typedef struct {
     int len;
     u32 w[NUM_WORDS];
@@ -42,9 +42,20 @@
     while (a->len > 0 && a->w[a->len - 1] == 0) --a->len;
 }
 
-static void num_times_pow10(Num* a, int k) {
-    for (; k >= 9; k -= 9) num_mul_small(a, 1000000000u);
-    for (; k > 0; --k) num_mul_small(a, 10);
+/* How far to shift a (not zero) left to bring the highest set bit of its top word to bit 27. Ten times
+ * the shifted number then takes no more words than the number itself, as num_div_digit needs. */
+static int num_align_shift(const Num* a) {
+    int bit = 0;
+    for (u32 top = a->w[a->len - 1]; top > 1; top >>= 1) ++bit;
+    return (27 - bit + 32) % 32;
+}
+
+/* a *= 5^k, up to thirteen fives at a time: 5^13 is the last power that fits a word */
+static void num_times_pow5(Num* a, int k) {
+    for (; k >= 13; k -= 13) num_mul_small(a, 1220703125u);
+    u32 rest = 1;
+    for (; k > 0; --k) rest *= 5;
+    num_mul_small(a, rest);
 }
 
 static int num_cmp(const Num* a, const Num* b) {
@@ -67,15 +78,30 @@
     if (carry) r->w[r->len++] = (u32)carry;
 }
 
-/* a -= b, for a ≥ b */
-static void num_sub(Num* a, const Num* b) {
-    u64 borrow = 0;
+/* a -= b * q, for a ≥ b * q */
+static void num_sub_times(Num* a, const Num* b, u32 q) {
+    u64 borrow = 0, carry = 0;
     for (int i = 0; i < a->len; ++i) {
-        u64 cur = (u64)a->w[i] - (i < b->len ? b->w[i] : 0) - borrow;
+        if (i < b->len) carry += (u64)b->w[i] * q;
+        u64 cur = (u64)a->w[i] - (u32)carry - borrow;
+        carry >>= 32;
         a->w[i] = (u32)cur;
         borrow = (cur >> 32) & 1;
     }
     while (a->len > 0 && a->w[a->len - 1] == 0) --a->len;
+}
+
+/* Returns the digit a / b, rounded down, and leaves the remainder in a. For a < 10 b and a b shifted by
+ * num_align_shift: a has no more words than b then, and the top words give the digit or one less. */
+static int num_div_digit(Num* a, const Num* b) {
+    if (a->len < b->len) return 0;
+    u32 q = a->w[a->len - 1] / (b->w[b->len - 1] + 1);
+    if (q) num_sub_times(a, b, q);
+    if (num_cmp(a, b) >= 0) {
+        num_sub_times(a, b, 1);
+        ++q;
+    }
+    return (int)q;
 }
 
 /* Compares a + b with c. */
@@ -92,6 +118,18 @@
     } v;
     v.d = x;
     return v.u;
+}
+
+/* The shortest digits of a whole number 0 < v < 2^53. The floats there are at most 1 apart, so no other
+ * decimal with as few digits reads back as v: they are its own digits without the zeros at the end. */
+static int whole_digits(u64 v, char* digits, int* exponent) {
+    char tmp[16];
+    int len = 0, zeros = 0, n = 0;
+    for (; v; v /= 10) tmp[len++] = (char)('0' + v % 10);
+    *exponent = len - 1;
+    while (tmp[zeros] == '0') ++zeros;
+    while (len > zeros) digits[n++] = tmp[--len];
+    return n;
 }
 
 /* The free-format digit generation: v = r / s, and the float's rounding interval reaches m_low below
@@ -109,56 +147,62 @@
         f |= 1ull << 52;
         e = field - 1075;
     }
+    /* no fraction bits set: a whole number below 2^53 */
+    if (e <= 0 && e >= -52 && (f & ((1ull << -e) - 1)) == 0)
+        return whole_digits(f >> -e, digits, exponent);
     int edge_ok = (f & 1) == 0;
     /* below a power of two (not the smallest exponent) the float under x is half as far away */
     int uneven = f == (1ull << 52) && field > 1;
-    Num r, s, m_low, m_high;
+    /* k: the decimal exponent with v_high ≤ 10^k. First one more than log10(2^top) rounded down, which
+     * is k or one less (the approximation below rounds down right for every exponent of a double) */
+    int top = e;
+    for (u64 t = f; t > 1; t >>= 1) ++top; /* x lies in [2^top, 2^(top+1)) */
+    long long scaled = (long long)top * 78913; /* log10(2) ≈ 78913 / 2^18, a little less */
+    int k = 1 + (int)(scaled >= 0 ? scaled >> 18 : -((-scaled + (1 << 18) - 1) >> 18));
+    /* v / 10^k is f * 2^(half + e - k) * 5^-k over 2^half, and m_low is 2^(e - k) * 5^-k over the same
+     * (a positive k puts its fives into s instead). Only the differences between the exponents of two
+     * count: the lowest is taken out of all, and the shift that aligns s is put into all. */
+    int half = uneven ? 2 : 1;
+    int m_twos = e - k;
+    int lowest = m_twos < half ? m_twos : half;
+    Num r, s, m_low, wide;
     num_set(&r, f);
     num_set(&s, 1);
     num_set(&m_low, 1);
-    num_set(&m_high, 1);
-    if (e >= 0) {
-        num_shl(&r, e + (uneven ? 2 : 1));
-        num_set(&s, uneven ? 4 : 2);
-        num_shl(&m_high, e + (uneven ? 1 : 0));
-        num_shl(&m_low, e);
+    if (k >= 0) {
+        num_times_pow5(&s, k);
     } else {
-        num_shl(&r, uneven ? 2 : 1);
-        num_shl(&s, (uneven ? 2 : 1) - e);
-        if (uneven) num_set(&m_high, 2);
-    }
-    /* k: the decimal exponent with v_high ≤ 10^k; a lower bound from the binary exponent first */
-    int top = e;
-    for (u64 t = f; t > 1; t >>= 1) ++top; /* x lies in [2^top, 2^(top+1)) */
-    long long scaled = (long long)top * 78913; /* log10(2) ≈ 78913 / 2^18, a little less */
-    int k = (int)(scaled >= 0 ? scaled >> 18 : -((-scaled + (1 << 18) - 1) >> 18));
-    if (k >= 0) {
-        num_times_pow10(&s, k);
-    } else {
-        num_times_pow10(&r, -k);
-        num_times_pow10(&m_low, -k);
-        num_times_pow10(&m_high, -k);
-    }
-    for (;;) {
-        int c = num_sum_cmp(&r, &m_high, &s);
-        if (c < 0 || (c == 0 && !edge_ok)) break;
-        num_mul_small(&s, 10);
-        ++k;
-    }
+        num_times_pow5(&r, -k);
+        num_times_pow5(&m_low, -k);
+    }
+    num_shl(&s, half - lowest);
+    int align = num_align_shift(&s);
+    num_shl(&s, align);
+    num_shl(&r, half + m_twos - lowest + align);
+    num_shl(&m_low, m_twos - lowest + align);
+    Num* m_high = &m_low;
+    if (uneven) {
+        wide = m_low;
+        num_shl(&wide, 1);
+        m_high = &wide;
+    }
+    /* one short: r / s is then already ten times v / 10^k, as the first digit needs it */
+    int c_top = num_sum_cmp(&r, m_high, &s);
+    int scaled_up = c_top > 0 || (c_top == 0 && edge_ok);
+    if (scaled_up) ++k;
     *exponent = k - 1;
     int n = 0;
     for (;;) {
-        num_mul_small(&r, 10);
-        num_mul_small(&m_low, 10);
-        num_mul_small(&m_high, 10);
-        int d = 0;
-        while (num_cmp(&r, &s) >= 0) {
-            num_sub(&r, &s);
-            ++d;
-        }
+        if (!scaled_up) {
+            num_mul_small(&r, 10);
+            num_mul_small(&m_low, 10);
+            if (uneven) num_mul_small(&wide, 10);
+        }
+        scaled_up = 0;
+        int d = num_div_digit(&r, &s);
         int c_low = num_cmp(&r, &m_low);
         int low = c_low < 0 || (c_low == 0 && edge_ok);
-        int c_high = num_sum_cmp(&r, &m_high, &s);
+        int c_high = num_sum_cmp(&r, m_high, &s);
         int high = c_high > 0 || (c_high == 0 && edge_ok);
         if (!low && !high) {
             if (n < 16) {
@@ -168,9 +212,7 @@
             low = high = 1; /* not reached: seventeen digits always read back; the nearer then */
         }
         if (low && high) {
-            Num twice = r;
-            num_shl(&twice, 1);
-            int c = num_cmp(&twice, &s);
+            int c = num_sum_cmp(&r, &r, &s);
             if (c > 0 || (c == 0 && (d & 1))) ++d;
         } else if (high) {
             ++d;
